When two steps share a name, only the first can be looked up or named as a prerequisite. Once that first step is removed, by position or by name, the remaining step of that name still cannot be found. Prerequisites naming it match nothing, Remove by that name does nothing, and AddObject accepts yet another step of the same name. The next remaining step of that name should take the name over, ignoring letter case, with the order of the steps unchanged. If a takeover happens, steps renamed since they were added may become findable under their current name instead.

The collection allows two steps with the same name, but only one of them can own it. `add` computes `keyed` from two conditions: the name is not empty, and `mItems` does not contain it yet. A second step of a held name is therefore stored with an empty key. Its comment says that such a step cannot be named as a prerequisite. That is a sensible rule while the first step is present, because a name must lead to one step.

The rule goes wrong when the first step leaves. Both `Remove` overloads call `mItems.Remove` and then clear `mLinks`, and they do nothing else. `Collection::Remove` erases the key of the removed item, so the name disappears from the lookup, while the second step stays in the list with the empty key it got when it was added. The decision taken in `add` depended on a step that is gone, and nothing takes that decision again.

Take three steps: "Load", a second "Load", and "Report" with the prerequisite "Load". After `Remove(1)` the collection holds the second "Load" and "Report". Today `mItems.Item("Load")` gives an empty pointer, although a step called "Load" is at position 1. "Report" then has a prerequisite that matches nothing, so it probably stays undecided and gets a message that the name belongs to no step. With the new lines the same lookup gives the remaining "Load", and "Report" depends on it.

The same gap affects `AddObject`. It refuses a step whose name is already held, and it tests this with `mItems.Item(step->StepName())`. In the example, after the removal, a third step named "Load" passes the test, is added and receives the key, ahead of the "Load" that was there before it. That contradicts the class's own rule that the first of a name wins. Once the name moves to the remaining step, `AddObject` refuses the third one without any change to its condition. I only extend its comment, because the case is easy to overlook.

`Collection` offers no way to give a key to an item it already holds, and I want to leave that shared template alone. Removing the heir and adding it again would key it, but it would also move it to the end, and the order of the steps matters. So I build a new collection in the same order and move it into place. To keep one definition of the rule, I take the two lines that choose the key out of `add` and put them into a helper, `appendUnderName`. Both `add` and the rebuild use it, so the first remaining step of each name gets that name.

Another way would be to search the steps by name whenever the keyed lookup fails. That would have to be repeated at each place that asks for a step by name, and it would cost a scan for each name that truly matches nothing. Refusing duplicates in `add` is no option either, since keeping the second step is deliberate and callers probably count on its position. Repairing the key at the moment of removal keeps the lookups as they are.

The rebuild should happen only when it is needed. `passNameOn` returns at once when the name is empty or when `items.Contains(name)` is still true. The second case arises when the removed step is itself the unkeyed duplicate: `Remove(2)` in the example takes away the second "Load", the first one still holds the key, and nothing has to move. If the name is free, the helper looks for a remaining step that bears it, and without one it leaves the collection untouched. An ordinary removal therefore costs one extra pass over the steps at most.

Letter case needs care, because the collection folds its keys. Steps named "Load" and "LOAD" compete for the same key today, so "LOAD" has to inherit it when "Load" is removed. `passNameOn` compares names through `text::toLower`, the function the collection uses for its keys. With an exact comparison, the heir would be missed in just this case.

The two overloads learn the freed name in different ways. `Remove(long)` reads the step at the index first and uses its `StepName` after the removal. An index outside the list gives an empty pointer, and then nothing further happens. `Remove(std::string_view)` already has the name, but it also fetches the step beforehand. This tells it whether anything is going to be removed, and it keeps the step alive when the caller passes a view of that step's own name, which would otherwise dangle after the removal.

One side effect has to be stated openly. A step can be renamed after it was added, and its key does not follow. Because the rebuild keys each step by its current `StepName`, such a step becomes findable under the new name, if that name is free at its turn, and no longer under the old one. This happens only when a name really passes to another step. I accept it, because the old key cannot be read back from the collection. I still have to check whether any caller renames a step that is already held.

The cached links need no new handling. Both overloads already clear `mLinks` after the removal, and I leave those calls behind the handover, so no entry built under the old keys survives. Callers that remove by name twice will notice a difference: the second `Remove("Load")` now removes the second "Load", where today it does nothing. That follows from the name belonging to that step.

A test should add "Load", "LOAD" and "Report" with the prerequisite "Load", remove the first step, and expect `Item("load")` to be the second step, still at position 1 with "Report" at position 2. It should cover removal by position and by name, and check that `AddObject` with another "Load" leaves `Count` unchanged. A further case should remove the unkeyed duplicate and expect the first step to keep its name. With three steps of one name, removing the first should hand the name to the second, not the third.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps in the order they were added and decides, from each step's named prerequisites,
  * which undecided steps are ready, must wait, will not be processed or stay unknown. Adding or
- * removing steps clears the cached position links. SetStatusOfSteps first rebuilds those links
- * through refreshLinks, then runs ComputeStepStatus for each undecided step. ComputeStepStatus
+ * removing steps clears the cached position links. Of several steps with one name only the first is
+ * found by it; when that step is removed, the name passes to the next of them. SetStatusOfSteps
+ * first rebuilds the position links through refreshLinks, then runs ComputeStepStatus for each
+ * undecided step. ComputeStepStatus
  * fills an outcome table shared across the call, so no step is worked out twice. Cycles found on
  * the way become messages through cycleText, and names that match no step are reported by
  * reportUnknownPrerequisites; both check for earlier messages first, so repeated calls do not add
@@ -29,6 +31,37 @@
 constexpr std::int32_t kUnvisited = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kOnPath = kUnvisited + 1;
 
+// Appends the step under its name. A step without a name, or of a name already held, is kept
+// without key, so that the key stays unique and the first step of a name is the one found by it.
+void appendUnderName(Collection<clsKivStep>& items, const std::shared_ptr<clsKivStep>& step) {
+    const bool keyed = !step->StepName().empty() && !items.Contains(step->StepName());
+    items.Add(step, keyed ? step->StepName() : std::string_view());
+}
+
+// Gives the name of a step just removed to the first step left that bears it, if there is one.
+// With "Load", "LOAD" and "Report" held, removing "Load" makes "LOAD" the step found by that name.
+void passNameOn(Collection<clsKivStep>& items, std::string_view name) {
+    // The name is still held when the removed step was a later one of its name, kept without key.
+    if (name.empty() || items.Contains(name)) {
+        return;
+    }
+    // Names are compared as the collection compares its keys, without regard to letter case.
+    const std::string freed = text::toLower(name);
+    const bool borne = std::any_of(items.begin(), items.end(), [&freed](const auto& step) {
+        return text::toLower(step->StepName()) == freed;
+    });
+    if (!borne) {
+        return;
+    }
+    // A held item cannot be given a key, and adding it again would move it to the end. So all steps
+    // are appended to a new collection in their present order, each keyed by its current name.
+    Collection<clsKivStep> rekeyed;
+    for (const auto& step : items) {
+        appendUnderName(rekeyed, step);
+    }
+    items = std::move(rekeyed);
+}
+
 // True when the step already holds a message of this number from SetStatusOfSteps; an empty text
 // matches any text, otherwise the text must match exactly.
 bool hasMessage(const clsKivStep& step, std::int16_t number, std::string_view text = {}) {
@@ -53,10 +86,9 @@
 }
 
 void clsKivSteps::add(const std::shared_ptr<clsKivStep>& step) {
-    // A second step of a held name is kept without key so the key stays unique; it cannot
-    // be named as a prerequisite.
-    const bool keyed = !step->StepName().empty() && !mItems.Contains(step->StepName());
-    mItems.Add(step, keyed ? step->StepName() : std::string_view());
+    // A second step of a held name cannot be named as a prerequisite until the steps of that name
+    // before it are removed; Remove then passes the name on to it.
+    appendUnderName(mItems, step);
     // Clearing makes refreshLinks rebuild every entry: a new key can turn a prerequisite name that
     // matched nothing into a held step, and that step's own prerequisite revision would not show
     // the change.
@@ -82,7 +114,8 @@
 
 std::shared_ptr<clsKivStep> clsKivSteps::AddObject(std::shared_ptr<clsKivStep> step) {
     // A null step, or one whose name is already held, is not added, and the caller gets back the
-    // step it passed, not the held one.
+    // step it passed, not the held one. A name stays held while any step added under it is left,
+    // because Remove passes it on.
     if (step && !mItems.Item(step->StepName())) {
         add(step);
     }
@@ -103,14 +136,24 @@
 }
 
 void clsKivSteps::Remove(long index) {
+    // Read before the removal; empty when the index is outside the list and nothing is removed.
+    const auto removed = mItems.Item(index);
     mItems.Remove(index);
+    if (removed) {
+        passNameOn(mItems, removed->StepName());
+    }
     // Positions after the removed step move down by one, so any cached link may be wrong and all
     // are rebuilt.
     mLinks.clear();
 }
 
 void clsKivSteps::Remove(std::string_view name) {
+    // Holding the step keeps `name` valid when the caller passed a view of the step's own name.
+    const auto removed = mItems.Item(name);
     mItems.Remove(name);
+    if (removed) {
+        passNameOn(mItems, name);
+    }
     mLinks.clear();
 }
 
